The effects benchmark reports one mean frame time and the live particles of the last frame. That hides what it exists to show. Bursts come once every 30 frames, so a slow burst frame is averaged away, drawing cannot be told from simulation, and the particle count comes from whichever frame the run stops on.

Please also report the mean drawing time, the mean time of the frames that emit a burst, the slowest frame and the highest live particle count over the measured frames. The existing counters must keep their names and meaning, and the extra bookkeeping should stay out of the measured frame times.

The measuring loop adds the real time of each step to `seconds` and divides by `frames` at the end, so the only time it reports is a mean over all measured frames. The load is not even, though. `step` calls `burst` only when `frame % 30 == 0`, which makes one frame in 30 emit the effects and the other 29 simulate and draw what is left of them. The file calls this the heaviest burst of effects, yet the burst frame has no number of its own.

An example shows how much the mean hides. Suppose a run measures 600 frames, of which 20 emit a burst, and suppose that a burst frame takes 12 ms and any other frame 4 ms. The present `ms/frame` is (20 × 12 + 580 × 4) / 600, about 4.27. If the burst frames slow down to 18 ms, which is past a 60 Hz frame, `ms/frame` only moves to about 4.47, and that is easily taken for noise. With a separate mean over the burst frames, the same change reads 12 against 18, and the slowest frame is at least 18.

The particle count has a similar problem, because it is taken once, after the loop. The warm-up runs 120 steps, so the first measured frame has number 120 and emits a burst. In a run of 600 measured frames the last one is number 719, and 719 % 30 is 29. The count is therefore taken on the last frame before the next burst, when particles with short lifetimes have probably died. I keep `particles` as it is, since its meaning is documented and somebody may compare it between runs, and I add `particles/peak` for the highest count after any measured frame.

For the drawing share I use `renderer.lastDrawSeconds()`, which the renderer declares as the seconds the last frame's drawing took, from the first pass to the present. Read straight after `step()`, it belongs to the frame just measured. The alternative is to time the drawing from here, but it happens inside `rt.Frame`, so this file has no place to put a second clock. What remains of `ms/frame` after `ms/draw` is the emission, the simulation and the rest of the frame loop, so I do not add another counter for it. This split matters for the comparison of render scales, because I expect the scale to change mainly the drawing part.

The three means need the same arithmetic, so I put a count, a total and a worst value into a small `FrameTimes` struct with `Add` and `MeanMs`, and keep one instance each for whole frames, drawing and burst frames. Separate pairs of variables would also work, but the check for an empty run would then be written out three times. `MeanMs` keeps that check and gives 0 when nothing was measured, as `ms/frame` does today. `allocs/frame` keeps its own check, now against `whole.count`.

Whether a frame emits has to be decided before `step()` runs, because `step` increments `frame` at its end. For frame 120 the test is true beforehand, while afterwards `frame` is 121 and the test would be false. The condition now appears both in `step` and in the measuring loop, so the number 30 becomes the constant `kBurstInterval`. Otherwise someone could change the interval in one place and silently attribute the wrong frames to `ms/burst`.

Finding the peak means walking every emitter after each frame, and that must not disturb the results. The walk runs after the clock has been read and after the allocation difference has been taken, so neither `ms/frame` nor `allocs/frame` includes it. Google Benchmark's own time column would still include it, so I put the bookkeeping between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which is acceptable for frames measured in milliseconds. The walk itself is the present loop over `vfx.particleSystemsPools`, moved into `LiveParticles` with the same checks, and the final `particles` counter calls it too.

Using the framework's manual timing is another way to keep the walk out of the time column. I decide against it because it adds a suffix to the benchmark's name, which would break filters and comparisons with saved results. Pausing leaves the name alone.

No unit test fits here, but the counters have relations worth checking on any run. `ms/worst` can never be below `ms/burst` or `ms/frame`, because it is the maximum over the same frames. `particles/peak` can never be below `particles`, because the last frame is among those scanned. `ms/draw` should stay below `ms/frame`, since the drawing happens within the timed step. `allocs/frame` should still be at its target of 0 once the pools are warm.

@@ -2,11 +2,16 @@
 // simulated and drawn on the headless software renderer at full and at half render scale (effect
 // density full). Counters:
 //   ms/frame       real time per frame (simulation and drawing)
+//   ms/draw        the part of ms/frame spent drawing
+//   ms/burst       real time per frame over the frames that emit a burst
+//   ms/worst       real time of the slowest frame
 //   allocs/frame   heap allocations per frame once the pools and pictures are warm (target 0)
 //   particles      live particles in the last frame
+//   particles/peak most live particles after any measured frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +29,31 @@
 #include "presentation/KV_VFXManager.h"
 
 namespace {
+
+constexpr int kBurstInterval = 30;  // frames from one burst to the next: 0.5 s at the fixed step
+
+/// Real times of a group of measured frames, in seconds.
+struct FrameTimes {
+    int64_t count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double MeanMs() const { return count ? 1000.0 * total / double(count) : 0.0; }
+};
+
+/// Live particles of all emitters that are switched on.
+int LiveParticles(const KV_VFXManager& vfx) {
+    int particles = 0;
+    for (const auto& pool : vfx.particleSystemsPools)
+        for (const auto& e : pool->pool)
+            if (e && e->gameObject().activeInHierarchy()) particles += e->particleCount();
+    return particles;
+}
 
 void EveryEffectAtOnce(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -51,33 +81,40 @@
         }
     };
     auto step = [&] {
-        if (frame % 30 == 0) burst();
+        if (frame % kBurstInterval == 0) burst();
         rt.Frame(Time::kFixedStep);
         ++frame;
     };
     for (int i = 0; i < 120; ++i) step();  // warm: pictures drawn once, every emitter used
 
-    int64_t frames = 0;
+    FrameTimes whole, drawing;
+    FrameTimes bursts;  // the frames that emit; `whole` counts them too
     size_t allocations = 0;
-    double seconds = 0;
+    int peakParticles = 0;
     for (auto _ : state) {
+        const bool emits = frame % kBurstInterval == 0;  // asked first: step() moves `frame` on
         const size_t before = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         TraceAllocations(true);
         step();
         TraceAllocations(false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += AllocationCount() - before;
-        ++frames;
+        state.PauseTiming();  // the bookkeeping is no part of the frame
+        whole.Add(seconds);
+        drawing.Add(renderer.lastDrawSeconds());
+        if (emits) bursts.Add(seconds);
+        peakParticles = std::max(peakParticles, LiveParticles(vfx));
+        state.ResumeTiming();
     }
     PrintAllocationSites();
-    int particles = 0;
-    for (const auto& pool : vfx.particleSystemsPools)
-        for (const auto& e : pool->pool)
-            if (e && e->gameObject().activeInHierarchy()) particles += e->particleCount();
-    state.counters["ms/frame"] = frames ? 1000.0 * seconds / double(frames) : 0.0;
-    state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["particles"] = particles;
+    state.counters["ms/frame"] = whole.MeanMs();
+    state.counters["ms/draw"] = drawing.MeanMs();
+    state.counters["ms/burst"] = bursts.MeanMs();
+    state.counters["ms/worst"] = 1000.0 * whole.worst;
+    state.counters["allocs/frame"] = whole.count ? double(allocations) / double(whole.count) : 0.0;
+    state.counters["particles"] = LiveParticles(vfx);
+    state.counters["particles/peak"] = peakParticles;
     state.SetLabel("render scale " + std::to_string(state.range(0)) + "%");
 }
 
